The character record tests in SyncInfo show well enough that damaged records are refused, but not that a refusal leaves the caller's record alone. A refused full read is only tried on an empty record, so one that wipes its target goes unnoticed, and a refused reduced read is not followed up at all. The tests also do not check the outermost legal weapons, frames, flags and numbers, so a reader that is too strict would pass. Please pin both sides: refused records change nothing, and legal extremes arrive intact in full and reduced form.

The contract I want the tests to hold is stated in the header for these records. Reading refuses an invalid record and leaves `info` untouched, and this applies to the 48-byte record and the 31-byte reduced one alike. A record is valid when its numbers are finite, its flags are 0 or 1, the weapon is a weapon and the animation frame is not negative. The tests cover the refusing half of that contract well, but the untouched half and the accepting half are thin.

The first weakness is the target of a refused read. The loop declares `CharacterSyncInfo untouched;`, reads the spoiled bytes into it and then compares it with `CharacterSyncInfo()`. The target starts with default values and is compared with default values. That catches a reader that copies fields before checking them, but not one that clears its target first and then refuses.

Weapon 14 shows it with values. Suppose a reader begins with `info = CharacterSyncInfo()` and returns false on finding 14. Under the present comparison the target is all zeros before and after, so the check passes. If the target holds weapon 5 and life 40 beforehand, the same reader leaves weapon 0 and life 0, and the comparison fails as it should.

The second weakness is the reduced read. The loop compares only its return value with `!c.reducedToo`, and nothing looks at `untouched` afterwards. A reduced reader that fills in the life and the aim and only then trips over a NaN velocity would pass. The position-only check on byte 39 has the same hole: it expects false and ignores what is left in `read`.

So I want a second sample record, `Earlier()`, as the target of these reads. I make it differ from `Sample()` in every field, because a field that happened to agree could be overwritten without the comparison noticing. The numbers in it are not zero either, so clearing shows as well. A flag has only two legal values and, where the sample holds 1, cannot differ from both the sample and the default, so I let the flags differ from the sample and leave the detection of clearing to the other fields.

Using `Sample()` itself as the target would be simpler, but it would be a poor choice. The spoiled records are the sample with one field changed, so a reader that copies the fields in front of the bad one would write values equal to those already there. The existing check against a default target catches that mistake today, and I do not want to trade one blind spot for another.

The reduced read needs one more distinction. Weapon, activation, frame and the button power flag do not travel in the reduced form, so a record spoiled in one of those is still accepted there. In that case the target must not stay as it was but become the widened record. I therefore compare with `Earlier()` when `c.reducedToo` is true and with a widened copy of the record otherwise. The target is reset before the reduced read, so the two reads cannot influence each other.

The widened copy comes from a small helper, `Widened()`, which clears the unsent fields and sets `mPositionOnly` to 1, just as the header describes. It does not call the reader, so it stays an independent statement of what should arrive. The literal comparison in the reduced record's own test keeps its spelled-out expectation; I see no reason to route it through the helper.

The other half is acceptance. The weapon case in the table is 14, the first index past the end. If the reader compared with 13 instead of `kSyncWeaponCount`, 14 would still be refused and that case would pass, yet every record holding the last weapon would be lost. With weapon 13 as a legal case, that reader returns false where true is expected. The same reasoning applies to frame 0, which sits directly beside the refused frame -1.

For the numbers I take the highest and the lowest finite float in all seven float fields at once. The header asks only for finite values, so both ends are legal, and a check written as some arbitrary bound would show itself. For the flags I set all five travelling flags to 0 and then to 1. The largest `int32_t` serves as the top frame, because validity asks only that the frame is not negative.

Position only stays out of the flag cases, since the header says that field is written as 0, and a round trip through the writer would say little about the reader. Instead I put 1 directly into byte 39 after the refused 2 and expect the read to succeed. I assert only acceptance there, because that is what the rule about flags promises.

On the refusing side, two more values are worth having. Weapon 65535 has all sixteen bits set, so a reader that treats the field as signed would see -1 and might let it through a comparison with 14 alone. The lowest `int32_t` frame does the matching job for a check that only singles out -1. Neither value is sent in the reduced record, so both cases carry `false` in the last column.

I keep accepted limits and refusals in separate tests. Both tables hold a name and a function that changes the record, but what they expect afterwards is opposite, and a combined table would need further columns and branches in the loop. With two tests the name alone tells which side of the contract broke, and `SCOPED_TRACE` gives the value concerned. The acceptance test also calls `IsValidCharacterSyncInfo`, so a difference between it and the readers would come out.

Nothing outside the tests has to change, and I expect the readers to meet all of this, because each expectation follows from the rules in the header. The implementation probably decodes into a local record and assigns it after validation, which would satisfy the stricter target checks, though a run still has to confirm that. The description at the top of the file also needs to mention the limits and the preserved target, since it explains what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the character and side records and the checks made on reading them. One
  * sample character is written in full and in reduced form, compared with literal bytes and read
- * back. The refusal test then spoils one field at a time and expects the reader to reject the
- * record. Changing a field's width or order breaks the literal bytes even if writer and reader
- * still agree with each other.
+ * back. The limits test sets fields to the outermost values they may hold and expects them to
+ * arrive. The refusal test then spoils one field at a time and expects the reader to reject the
+ * record and to leave its target as it was. Changing a field's width or order breaks the literal
+ * bytes even if writer and reader still agree with each other.
  */
 #include "world/SyncInfo.h"
 
@@ -41,6 +42,51 @@
   return info;
 }
 
+// What a target holds before a read. It differs from Sample in every field, so a field filled in
+// before the checks shows, and its numbers are not 0, so a cleared target shows too. The flags not
+// set here are 0 and those of Sample are 1.
+CharacterSyncInfo Earlier() {
+  CharacterSyncInfo info;
+  info.mLife = 40.0f;
+  info.mWeapon = 5;
+  info.mTargetX = -0.75f;
+  info.mTargetY = 0.125f;
+  info.mPositionX = 7.5f;
+  info.mPositionY = 4.25f;
+  info.mOutOfWorld = 1;
+  info.mVelocityX = -3.0f;
+  info.mVelocityY = 0.5f;
+  info.mAnimationFrame = 9;
+  info.mPositionOnly = 1;
+  info.mShotsLeft = 6;
+  info.mTurnTicksLeft = 240;
+  return info;
+}
+
+// What must arrive when info travels as a reduced record: the fields that are not sent become 0.
+CharacterSyncInfo Widened(CharacterSyncInfo info) {
+  info.mWeapon = 0;
+  info.mActived = 0;
+  info.mAnimationFrame = 0;
+  info.mUsingButtonPower = 0;
+  info.mShotsLeft = 0;
+  info.mTurnTicksLeft = 0;
+  info.mPositionOnly = 1;
+  return info;
+}
+
+void SetNumbers(CharacterSyncInfo& info, float value) {
+  info.mLife = info.mTargetX = info.mTargetY = value;
+  info.mPositionX = info.mPositionY = value;
+  info.mVelocityX = info.mVelocityY = value;
+}
+
+// Every flag but position only, which the writer does not take from the sender.
+void SetFlags(CharacterSyncInfo& info, uint8_t flag) {
+  info.mFacingLeft = info.mOutOfWorld = info.mAsleep = flag;
+  info.mActived = info.mUsingButtonPower = flag;
+}
+
 }  // namespace
 
 TEST(SyncInfo, CharacterRecordIsFortyEightPackedLittleEndianBytes) {
@@ -80,6 +126,42 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(SyncInfo, ValuesAtTheLimitsOfTheirRangeAreAcceptedAndKept) {
+  const float highest = std::numeric_limits<float>::max();
+  const float lowest = std::numeric_limits<float>::lowest();
+  struct Case {
+    const char* name;
+    std::function<void(CharacterSyncInfo&)> adjust;
+  };
+  const Case cases[] = {
+      {"numbers highest", [&](CharacterSyncInfo& c) { SetNumbers(c, highest); }},
+      {"numbers lowest", [&](CharacterSyncInfo& c) { SetNumbers(c, lowest); }},
+      {"flags 0", [](CharacterSyncInfo& c) { SetFlags(c, 0); }},
+      {"flags 1", [](CharacterSyncInfo& c) { SetFlags(c, 1); }},
+      {"weapon 0", [](CharacterSyncInfo& c) { c.mWeapon = 0; }},
+      {"weapon 13", [](CharacterSyncInfo& c) { c.mWeapon = kSyncWeaponCount - 1; }},
+      {"frame 0", [](CharacterSyncInfo& c) { c.mAnimationFrame = 0; }},
+      {"frame highest",
+       [](CharacterSyncInfo& c) { c.mAnimationFrame = std::numeric_limits<int32_t>::max(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterSyncInfo edge = Sample();
+    c.adjust(edge);
+    EXPECT_TRUE(IsValidCharacterSyncInfo(edge));
+    uint8_t full[kCharacterSyncInfoSize];
+    WriteCharacterSyncInfo(edge, full);
+    CharacterSyncInfo read = Earlier();
+    EXPECT_TRUE(ReadCharacterSyncInfo(full, read));
+    EXPECT_EQ(read, edge);
+    uint8_t reduced[kReducedCharacterSyncInfoSize];
+    WriteReducedCharacterSyncInfo(edge, reduced);
+    read = Earlier();
+    EXPECT_TRUE(ReadReducedCharacterSyncInfo(reduced, read));
+    EXPECT_EQ(read, Widened(edge));
+  }
+}
+
 TEST(SyncInfo, RecordsWithBadNumbersFlagsOrIndexesAreRefusedWhole) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -102,8 +184,11 @@
       {"out of world 255", [](CharacterSyncInfo& c) { c.mOutOfWorld = 255; }, true},
       {"asleep 7", [](CharacterSyncInfo& c) { c.mAsleep = 7; }, true},
       {"weapon 14", [](CharacterSyncInfo& c) { c.mWeapon = 14; }, false},
+      {"weapon 65535", [](CharacterSyncInfo& c) { c.mWeapon = 65535; }, false},
       {"actived 2", [](CharacterSyncInfo& c) { c.mActived = 2; }, false},
       {"frame -1", [](CharacterSyncInfo& c) { c.mAnimationFrame = -1; }, false},
+      {"frame lowest",
+       [](CharacterSyncInfo& c) { c.mAnimationFrame = std::numeric_limits<int32_t>::min(); }, false},
       {"button power flag 3", [](CharacterSyncInfo& c) { c.mUsingButtonPower = 3; }, false},
   };
   for (const Case& c : cases) {
@@ -113,16 +198,18 @@
     EXPECT_FALSE(IsValidCharacterSyncInfo(bad));
     uint8_t full[kCharacterSyncInfoSize];
     WriteCharacterSyncInfo(bad, full);
-    // A refused read must leave its target alone; a reader that filled fields before checking them
-    // would fail the next comparison.
-    CharacterSyncInfo untouched;
-    EXPECT_FALSE(ReadCharacterSyncInfo(full, untouched));
-    EXPECT_EQ(untouched, CharacterSyncInfo());
+    // A refused read must leave its target alone; a reader that filled or cleared fields before
+    // checking them would fail the next comparison.
+    CharacterSyncInfo target = Earlier();
+    EXPECT_FALSE(ReadCharacterSyncInfo(full, target));
+    EXPECT_EQ(target, Earlier());
     uint8_t reduced[kReducedCharacterSyncInfoSize];
     WriteReducedCharacterSyncInfo(bad, reduced);
     // The reduced record lacks the weapon, for instance, so weapon 14 is refused in full form but
-    // the reduced bytes still read well.
-    EXPECT_EQ(ReadReducedCharacterSyncInfo(reduced, untouched), !c.reducedToo);
+    // the reduced bytes still read well and replace the target.
+    target = Earlier();
+    EXPECT_EQ(ReadReducedCharacterSyncInfo(reduced, target), !c.reducedToo);
+    EXPECT_EQ(target, c.reducedToo ? Earlier() : Widened(bad));
   }
   // The reader sets position only; a stored record that claims anything but 0 or 1 is damaged.
   uint8_t full[kCharacterSyncInfoSize];
@@ -130,8 +217,12 @@
   // Byte 39 is the position-only flag: life 4, weapon 2, target 8, facing 1, position 8, two flags
   // 2, velocity 8, actived 1, frame 4 and button power 1 come before it.
   full[39] = 2;
-  CharacterSyncInfo read;
+  CharacterSyncInfo read = Earlier();
   EXPECT_FALSE(ReadCharacterSyncInfo(full, read));
+  EXPECT_EQ(read, Earlier());
+  // 1 is a legal flag, so the same bytes are accepted with it.
+  full[39] = 1;
+  EXPECT_TRUE(ReadCharacterSyncInfo(full, read));
 }
 
 TEST(SyncInfo, SideRecordIsMoneyThenFourteenStocks) {
